Several chart tests can pass while the behaviour they describe is broken. After the first empty range the chart is already switched off, so the empty y range proves nothing about the switch. The tick tests miss surplus or missing tick lines. The curve tests always turn both directions together, never have the origin as the upper end of a range, and never try points without a y range. Make these tests fail when that behaviour breaks. Also cover a y step that is not positive. Keep what is checked today, and expect only what the program already does.

The clearest fault is in AnEmptyRangeWritesNothingAndSwitchesTheChartOff. The test makes three bad charts in a row, and only the first, with xmax at 0.0004, is followed by a look at OLI_Graphic.chart_valid. The chart with width 1.0 and the chart with ymin and ymax both 7 come after the switch is already off. If an empty y range returned 1 but left chart_valid alone, the test would still pass.

The first case has a quieter weakness too. It calls End_OLI_Chart before any chart has been opened in that test, so there is probably no graphic stream to write to yet. In that state End_OLI_Chart writes nothing whatever the switch says, and the empty text of out is no evidence that the switch held it back.

I want each bad chart to start from the opposite state: a good chart opened and ended, chart_valid at 1, and a stream that has just received a block. So I turn the three cases into a table and open a good chart at the start of every pass. The good chart goes to its own MemFile. I keep its text and compare it again at the end, because a stray " -1" would most likely land in that stream and not in the file of the bad chart.

Take the pair 7 and 7 for y. Under the present lines chart_valid is 0 before Begin_OLI_Chart is called and nobody reads it afterwards. Under the new lines it is 1 before the call, must be 0 after it, and both End_OLI_Chart and Draw_OLI_Curve_Graphic must then leave both files as they were.

The table also gets the mirrored cases, a y range of 0.0004 and a height of 1.0, since both axes and both pairs of margins have to be checked. For the two charts without room beside the margins I expect only the return value 1 and no output. The chart header promises the switch-off for an empty range and does not clearly say it for the margins, so I do not pin it there.

That has a consequence for the order. The last part of the test says that a good chart switches drawing on again, which means something only if the switch is off just before. I therefore put the two margin cases first and the empty ranges last. The good chart at the end is then also ended, its last line must be " -1", and a curve drawn afterwards must begin with "#SHOWGRAFIC". Today only the flag is read at that point.

An alternative is to set OLI_Graphic.chart_valid to 1 by hand before each bad chart. It is shorter, but it leaves the stream question open and reaches into shared state that the tests otherwise only read. A real good chart gives both conditions through the calls a user of the chart makes.

TickLabelsTakeTheirDecimalsFromTheStep compares only the framed texts. A tick line drawn without a label, for example at the end of the range, would go unnoticed, and so would a label without its line. With no grid, the block holds one " 1  " record for each axis and one for each tick, so the count must be two plus the number of labels. For the range 0 to 20 with step 5 that is 5, and for the steps 0 and -5 it is 2.

XTicksWithGridBelowAnUpwardYAxis compares 18 lines exactly but says nothing about what follows them. A y tick or a y grid line drawn although y_step is not set would pass. I add the framed texts of the whole block, which are the two empty axis labels around "-5" and "5". I also count six " 1  " records, for two axes, two ticks and two grid lines, and two dash records of the grid.

YTicksBesideTheAxisByTheXDirection looks at two of the last four lines. Its comment speaks of one tick at 50, yet an extra tick written earlier would pass. The framed texts must now be two empty labels and "50", and the block must hold exactly three " 1  " records. I also add a short test for y steps of 0 and -50 with the grid switched on. The header says that there are no ticks when the distance is not positive and that the grid follows the ticks, so only the two axes may remain.

CurveGraphicSpansThePointsAndTheOrigin uses the directions 1 and 0 in its first case and 0 and 1 in its second. Code that derived the y direction from x_direction would satisfy both. I repeat the symmetric points of the second case with the pairs 1, 1 and 0, 0. The first must give the window "-3.000000 3.000000 3.000000 -3.000000" and the second "3.000000 -3.000000 -3.000000 3.000000". The axes and the polyline stay the same, because the directions show only in the window.

Neither present case has the origin at the upper end of a range: in the first it is the lower end, in the second it lies inside. The points (-4, -3) and (-1, -2) on 4 by 3 cm close that gap. The ranges are then -4 to 0 and -3 to 0 at 1 cm per unit, so the window is -5 to 1 and -4 to 1, and both axes end at the origin. A window built from the points alone would already fail there.

CurveGraphicWithoutARangeWritesNothing tries points with x at 0 and a count of 0, but never points with y at 0. I add that call and a count of -1. The test also has no counterproof: if drawing were switched off for some unrelated reason, every expectation would hold. So the same x and y are finally drawn with a count of 2 into the same file, and its text must then start with "#SHOWGRAFIC".

All expected values follow from the header's description or from numbers the neighbouring checks already hold. I chose points and sizes whose scales are exactly 1 or 2 cm per unit, so rounding cannot blur the last decimal. The existing expectations stay, although those on the empty ranges now run from inside the table. Since several checks there share the same wording, each pass carries the name of its case in a SCOPED_TRACE, so that a failure tells which chart caused it.

@@ -58,27 +58,57 @@
 }
 
 TEST_F(Charts, AnEmptyRangeWritesNothingAndSwitchesTheChartOff) {
-  chart.xmax = 0.0004;  // rounds to a range of 0.000
-  EXPECT_EQ(Begin_OLI_Chart(out.get(), &chart), 1);
-  End_OLI_Chart();
+  // Every case follows a good chart: the switch is on and there is a stream
+  // to write to, so that only the case itself can keep the output back.
+  const struct {
+    const char* what;
+    double width, height;
+    double xmin, xmax, ymin, ymax;
+    bool empty_range;  // else no room beside the two margins
+  } cases[] = {
+      {"no room in the width", 1, 5, 0, 100, 0, 100, false},
+      {"no room in the height", 5, 1, 0, 100, 0, 100, false},
+      {"x range rounds to 0.000", 5, 5, 0, 0.0004, 0, 100, true},
+      {"y range rounds to 0.000", 5, 5, 0, 100, 0, 0.0004, true},
+      {"y range empty", 5, 5, 0, 100, 7, 7, true},  // last: leaves the switch off
+  };
   const double x[2] = {1, 2}, y[2] = {1, 2};
-  Draw_OLI_Curve_Graphic(out.get(), 2, x, y, 1, 0, 4, 4);
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(OLI_Graphic.chart_valid, 0);
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemFile good, file;
+    Init_OLI_Chart(&chart);
+    ASSERT_EQ(Begin_OLI_Chart(good.get(), &chart), 0);
+    End_OLI_Chart();
+    ASSERT_EQ(OLI_Graphic.chart_valid, 1);
+    const std::string drawn = good.Text();
+
+    chart.width = c.width;
+    chart.height = c.height;
+    chart.xmin = c.xmin;
+    chart.xmax = c.xmax;
+    chart.ymin = c.ymin;
+    chart.ymax = c.ymax;
+    EXPECT_EQ(Begin_OLI_Chart(file.get(), &chart), 1);
+    if (c.empty_range) {
+      EXPECT_EQ(OLI_Graphic.chart_valid, 0);
+      End_OLI_Chart();
+      Draw_OLI_Curve_Graphic(file.get(), 2, x, y, 1, 0, 4, 4);
+    }
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_EQ(good.Text(), drawn);
+  }
+
+  // A good chart switches it on again, for the block end and for curves.
   Init_OLI_Chart(&chart);
-  chart.width = 1.0;  // no room beside the two margins
-  EXPECT_EQ(Begin_OLI_Chart(out.get(), &chart), 1);
-  EXPECT_EQ(out.Text(), "");
-
-  Init_OLI_Chart(&chart);
-  chart.ymin = chart.ymax = 7;
-  EXPECT_EQ(Begin_OLI_Chart(out.get(), &chart), 1);
-  EXPECT_EQ(out.Text(), "");
-
-  Init_OLI_Chart(&chart);  // a good chart switches it on again
   EXPECT_EQ(Begin_OLI_Chart(out.get(), &chart), 0);
   EXPECT_EQ(OLI_Graphic.chart_valid, 1);
+  End_OLI_Chart();
+  const auto lines = Lines_Of(out.Text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " -1");
+  MemFile curve;
+  Draw_OLI_Curve_Graphic(curve.get(), 2, x, y, 1, 0, 4, 4);
+  EXPECT_EQ(curve.Text().rfind("#SHOWGRAFIC\n", 0), 0u);
 }
 
 TEST_F(Charts, TickLabelsTakeTheirDecimalsFromTheStep) {
@@ -104,6 +134,8 @@
     expected.insert(expected.end(), c.labels.begin(), c.labels.end());
     expected.push_back("");
     EXPECT_EQ(Framed_Texts(file.Text()), expected) << c.step;
+    // The two axes and one line for each label: no tick without its label.
+    EXPECT_EQ(Lines_Starting(file.Text(), " 1  ").size(), 2 + c.labels.size()) << c.step;
   }
 }
 
@@ -140,6 +172,11 @@
                        " 1  1.000000 0.000000 1.000000 4.000000",
                        " 4 2",
                    }));
+  // Without a y step nothing more in the rest of the block: two axes, two
+  // ticks and two grid lines in all.
+  EXPECT_EQ(Framed_Texts(out.Text()), (std::vector<std::string>{"", "-5", "5", ""}));
+  EXPECT_EQ(Lines_Starting(out.Text(), " 1  ").size(), 6u);
+  EXPECT_EQ(Lines_Starting(out.Text(), " 38 2 0.03 0.05 0").size(), 2u);
 }
 
 TEST_F(Charts, YTicksBesideTheAxisByTheXDirection) {
@@ -163,6 +200,22 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], c.label);
     EXPECT_EQ(lines[lines.size() - 1], " 1  -0.100000 2.000000 0.100000 2.000000");
+    // The only tick: beside it just the two empty axis labels and the axes.
+    EXPECT_EQ(Framed_Texts(file.Text()), (std::vector<std::string>{"", "", "50"}));
+    EXPECT_EQ(Lines_Starting(file.Text(), " 1  ").size(), 3u);
+  }
+}
+
+TEST_F(Charts, YTicksNeedAPositiveStep) {
+  // No ticks, and so no grid lines either: only the two axes.
+  for (const double step : {0.0, -50.0}) {
+    MemFile file;
+    Init_OLI_Chart(&chart);
+    chart.y_step = step;
+    chart.grid = 1;
+    ASSERT_EQ(Begin_OLI_Chart(file.get(), &chart), 0);
+    EXPECT_EQ(Framed_Texts(file.Text()), (std::vector<std::string>{"", ""})) << step;
+    EXPECT_EQ(Lines_Starting(file.Text(), " 1  ").size(), 2u) << step;
   }
 }
 
@@ -198,6 +251,40 @@
        " 1  -2.000000 0.000000 2.000000 0.000000\n"
        " 1  0.000000 -2.000000 0.000000 2.000000\n"
        " 1  -2.000000 2.000000 2.000000 -2.000000\n"},
+      // The same points with only y turned, then with only x turned: each
+      // direction reaches its own pair of the window and no record.
+      {{-2, 2},
+       {1, -1},
+       1,
+       1,
+       4,
+       4,
+       "-3.000000 3.000000 3.000000 -3.000000\n",
+       " 1  -2.000000 0.000000 2.000000 0.000000\n"
+       " 1  0.000000 -2.000000 0.000000 2.000000\n"
+       " 1  -2.000000 2.000000 2.000000 -2.000000\n"},
+      {{-2, 2},
+       {1, -1},
+       0,
+       0,
+       4,
+       4,
+       "3.000000 -3.000000 -3.000000 3.000000\n",
+       " 1  -2.000000 0.000000 2.000000 0.000000\n"
+       " 1  0.000000 -2.000000 0.000000 2.000000\n"
+       " 1  -2.000000 2.000000 2.000000 -2.000000\n"},
+      // Points at negative x and y: the origin is the upper end of both
+      // ranges, -4 to 0 and -3 to 0, 1 cm per unit.
+      {{-4, -1},
+       {-3, -2},
+       1,
+       0,
+       4,
+       3,
+       "-5.000000 1.000000 -4.000000 1.000000\n",
+       " 1  -4.000000 0.000000 0.000000 0.000000\n"
+       " 1  0.000000 -3.000000 0.000000 0.000000\n"
+       " 1  -4.000000 -3.000000 -1.000000 -2.000000\n"},
   };
   for (const auto& c : cases) {
     MemFile file;
@@ -213,8 +300,16 @@
   MemFile file;
   const double on_axis[2] = {0, 0};
   Draw_OLI_Curve_Graphic(file.get(), 2, on_axis, y, 1, 0, 4, 4);
+  EXPECT_EQ(file.Text(), "");
+  Draw_OLI_Curve_Graphic(file.get(), 2, x, on_axis, 1, 0, 4, 4);
+  EXPECT_EQ(file.Text(), "");
+  // No points: nothing.
   Draw_OLI_Curve_Graphic(file.get(), 0, x, y, 1, 0, 4, 4);
+  Draw_OLI_Curve_Graphic(file.get(), -1, x, y, 1, 0, 4, 4);
   EXPECT_EQ(file.Text(), "");
+  // The same x and y together are drawn: curves were not just switched off.
+  Draw_OLI_Curve_Graphic(file.get(), 2, x, y, 1, 0, 4, 4);
+  EXPECT_EQ(file.Text().rfind("#SHOWGRAFIC\n", 0), 0u);
 }
 
 }  // namespace
